ImageConvert with padded rows, ImageConvertBITMAP and ImageRowSeparate copy their pixels one row after another on the calling thread. For large camera frames, that leaves the other processor cores idle during a plain memory copy. Large copies in these three operations should be spread over the available threads, while small images stay on the calling thread. Pixels and status codes must stay as they are, and packed buffers must still be used without a copy. ImageRowSeparate should also leave the caller's array untouched if it fails while collecting the parts; today that array is already cleared by then.

Three operations here do the same physical work: they take rows that lie at a regular distance in memory and place them in an image without gaps. The bitmap conversion does it with a `memcpy` loop over `rows`, ImageConvert does it by calling `clone()` on a padded view, and ImageRowSeparate does it with two nested loops, over parts and over the rows of each part. The two loops of our own run entirely on the calling thread, and `clone()` probably does as well.

For a small image that is the right choice. For a large one it is a missed opportunity, because the rows are independent of each other. A 24-bit bitmap of 4096 columns and 3000 rows has rows of 12288 bytes and 36,864,000 bytes in total, and today it is copied with 3000 consecutive `memcpy` calls. Nothing in that loop needs the previous row to be finished.

I start with a helper, `forRowBlocks`, which receives the number of rows, the length of a row and a function that copies a range of rows. It divides the total size by a block size of 1 MiB. If fewer than two blocks result, it calls the function once for all rows on the calling thread. Otherwise it hands the range to `cv::parallel_for_` with the block count as the suggested number of stripes.

OpenCV's own parallel loop is the natural tool, since the images are already `cv::Mat` objects. It respects the thread count that a program sets for OpenCV and returns only when every stripe is done. Starting `std::thread` objects by hand would ignore that setting and would create threads on every call. The return guarantee also matters for the bitmap, which is deleted when the conversion returns: no worker can still be reading its pixels then.

The threshold needs care, because waking workers has a cost of its own. A colour image of 640 x 480 has 921,600 bytes, which gives 0 full blocks, so it stays on the calling thread. The 4096 x 3000 bitmap gives 35 blocks of roughly 85 rows each. The value of 1 MiB is a judgement and not a measurement, so I keep it in one named constant, where it can be tuned later.

The second helper, `gatherRows`, covers the two operations that produce one image. It takes the address of the first row to read, a signed distance to the next one, and the size and type of the result. The signed distance lets it read upwards as well as downwards, so order 0 of the bitmap conversion needs no separate loop. When the distance equals the row length, the source has no gaps, and each block becomes a single `memcpy`.

For the bitmap, order 0 now starts at the last row and uses a negative distance. With a height of 4, the present loop computes `j` as 3, 2, 1, 0 for the image rows 0 to 3. The new code starts at `info.bits + pitch * 3` and moves back by `pitch` per row, so it reads the same four rows in the same sequence. Padding is still dropped, because a row copies only `cols` times the pixel size.

The address arithmetic must stay wide. The present loop converts `info.widthBytes` to `size_t` before multiplying, which avoids an `int` overflow on large bitmaps. I store it in a `std::ptrdiff_t` before any multiplication, which gives the same protection on a 64-bit platform and also allows the negative distance. The new image is still assigned to `out` only after all rows are in place.

In ImageConvert, the branch for a step of 0 or `natural` has to stay as it is: it copies nothing, and `out` refers to the caller's memory. Only the padded branch changes. Take 2 rows of 3 samples of 16 bits with a step of 10. Today the clone takes 6 bytes at offset 0 and 6 bytes at offset 10. The new code passes the same address and a distance of 10 to `gatherRows`, which copies the same 12 bytes on the calling thread.

One detail of that branch would be easy to lose. The `cv::Mat` constructor checks the step it is given and throws if it is not a whole number of samples, for example a step of 11 with 16-bit samples. If I passed the raw buffer straight to `gatherRows`, such a call could start to succeed. I therefore still construct the padded view first and take the pixel address from it, so that a step OpenCV refuses is refused as before. The comment in the other branch mentions the clone, so it has to speak of a copy now.

ImageRowSeparate could call `gatherRows` once per part with a distance of `n` rows, but that would divide the work in the wrong place. A source of 3000 rows of 4096 bytes split into 1500 parts gives parts of 8192 bytes each. None of them would ever reach the threshold, although the whole source has more than 12 million bytes. I split the source rows instead, so the decision depends on the total size.

The mapping then runs from source to part: source row `r` becomes row `r / n` of part `r % n`. With ten rows in 3 parts, row 7 goes to part 1 as its row 2. The present loop reads `k + i * n`, which is 1 + 2 * 3 = 7 for that same place. Two blocks may write to the same part, but never to the same row of it, so no locking is needed. The parts are allocated before the copying starts, so the vector does not change while workers use it.

The end of this operation has a weakness of its own. It calls `out->Clear()` and then appends the parts one by one, so a failed allocation during `Append` leaves the caller with an empty or partly filled array, and the length check also comes after the clearing. I collect the parts in a local `KivImageArray`, check its length and then move it into `out`. The array is a plain list over a `std::vector`, so the move takes over the storage without copying elements, and any failure before it leaves the old content in place.

Tests should pin the pixels on both sides of the threshold. I would convert a bitmap of several MiB whose rows all differ, in both orders, with and without padding, and compare every row. The padded ImageConvert needs the same treatment, plus a check that a packed buffer still gives an image at the caller's address. For ImageRowSeparate, a large source whose row count is not a multiple of `n` covers the uneven parts. Running these cases with OpenCV limited to one thread and again with its default should give identical images.

@@ -1,4 +1,4 @@
-// Images from raw buffers and bitmaps; row interleaving.
+// Images from raw buffers and bitmaps; row interleaving. Large copies are shared among threads.
 #include "KivImageOperation.h"
 
 #include "ImageOpStatus.h"
@@ -7,9 +7,12 @@
 #include "OpLog.h"
 
 #include <opencv2/core.hpp>
-
+#include <opencv2/core/utility.hpp>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace KIVNS {
@@ -17,6 +20,27 @@
 using namespace kivops;
 
 namespace {
+
+// About the number of bytes that a thread copies at a time. With less than two such blocks the
+// calling thread copies alone, as waking others would probably cost more than it saves.
+constexpr size_t kCopyBlockBytes = 1 << 20;
+
+// Calls copyRows(begin, end) for blocks of rows that together cover 0 .. rows - 1, each row once,
+// and returns when all of them are done. Blocks may run at the same time and in any order, so
+// copyRows may write only to the places of its own rows.
+template <class F>
+void forRowBlocks(int rows, size_t rowBytes, F&& copyRows)
+{
+    const size_t blocks = static_cast<size_t>(rows) * rowBytes / kCopyBlockBytes;
+    if (blocks < 2) {
+        copyRows(0, rows);
+        return;
+    }
+    // OpenCV takes the number of blocks as a suggestion; a block has at least one row.
+    cv::parallel_for_(
+        cv::Range(0, rows), [&](const cv::Range& range) { copyRows(range.start, range.end); },
+        static_cast<double>(blocks));
+}
 
 // Returns 64 bits so that the row length computed from it in ImageConvert cannot overflow. Types
 // not listed count as 8 bytes; ImageConvert has already refused values above KIV_IMAGE_64F when it
@@ -36,6 +60,24 @@
     default:
         return 8;
     }
+}
+
+// A new image without gaps between its rows. Its row i is read from first + i * stride; a negative
+// stride reads the source upwards, with first at the start of its last row.
+cv::Mat gatherRows(const unsigned char* first, std::ptrdiff_t stride, int rows, int cols, int type)
+{
+    cv::Mat image(rows, cols, type);
+    const size_t rowBytes = static_cast<size_t>(cols) * image.elemSize();
+    forRowBlocks(rows, rowBytes, [&](int begin, int end) {
+        // Without gaps in the source either, the whole block is one piece of memory.
+        if (stride == static_cast<std::ptrdiff_t>(rowBytes)) {
+            std::memcpy(image.ptr(begin), first + stride * begin, rowBytes * static_cast<size_t>(end - begin));
+            return;
+        }
+        for (int i = begin; i < end; ++i)
+            std::memcpy(image.ptr(i), first + stride * i, rowBytes);
+    });
+    return image;
 }
 
 long imageConvertBitmapFun(KivImage* out, long bitmap, int rows, int cols, int bits, int channels, int order)
@@ -82,18 +124,15 @@
 
     // The image has storage of its own, which it needs because the bitmap is deleted on return. It
     // is handed to out only after every row is copied, so a refused call leaves out as it was.
-    cv::Mat image(rows, cols, CV_8UC(channels));
-    for (int i = 0; i < rows; ++i) {
-        // Order 0 reverses the rows, order 1 keeps them. For a height of 4 and order 0, image row
-        // 0 is read from bitmap row 3.
-        const int j = order == 0 ? info.height - 1 - i : i;
-        // Source rows lie widthBytes apart but only rowBytes are copied, which drops the padding:
-        // 5 pixels of 3 channels take 15 bytes, even where rows are 16 bytes apart. The offset is
-        // computed as size_t to avoid int overflow.
-        std::memcpy(image.ptr<unsigned char>(i), info.bits + static_cast<size_t>(info.widthBytes) * j,
-                    static_cast<size_t>(rowBytes));
-    }
-    out->Mat() = image;
+    // Source rows lie widthBytes apart but only the pixels are copied, which drops the padding: 5
+    // pixels of 3 channels take 15 bytes, even where rows are 16 bytes apart. The distance is held
+    // as ptrdiff_t to avoid int overflow in the offsets.
+    const std::ptrdiff_t pitch = info.widthBytes;
+    // Order 0 reverses the rows, order 1 keeps them. For a height of 4 and order 0, image row 0 is
+    // read from bitmap row 3.
+    const bool reversed = order == 0;
+    const unsigned char* first = reversed ? info.bits + pitch * (rows - 1) : info.bits;
+    out->Mat() = gatherRows(first, reversed ? -pitch : pitch, rows, cols, CV_8UC(channels));
     log.end(__LINE__);
     return kOk;
 }
@@ -134,11 +173,14 @@
         if (step == 0 || step == natural) {
             // No pixels are copied here: the matrix refers to the memory of the caller, who must
             // keep the buffer alive and unmoved as long as out or anything sharing its pixels is
-            // in use. The clone in the other branch owns its pixels and has no such tie.
+            // in use. The copy in the other branch owns its pixels and has no such tie.
             out->Mat() = cv::Mat(rows, cols, matType, buffer);
         } else {
-            // Images keep their rows without gaps, so padded rows are gathered.
-            out->Mat() = cv::Mat(rows, cols, matType, buffer, static_cast<size_t>(step)).clone();
+            // Images keep their rows without gaps, so padded rows are gathered. The view is made
+            // first because OpenCV checks the step there: it throws when the step is not a whole
+            // number of samples.
+            const cv::Mat padded(rows, cols, matType, buffer, static_cast<size_t>(step));
+            out->Mat() = gatherRows(padded.ptr(), step, rows, cols, matType);
         }
         log.end(__LINE__);
         return kOk;
@@ -176,25 +218,30 @@
         // remainder of 1, so the parts have 4, 3 and 3 rows.
         const int quotient = s.rows / n;
         const int remainder = s.rows % n;
-        std::vector<KivImage> parts;
+        std::vector<cv::Mat> parts;
         parts.reserve(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            cv::Mat part(quotient + (k < remainder ? 1 : 0), s.cols, s.type());
-            // Part k collects every n-th row starting at row k: of ten rows in 3 parts, part 0
-            // gets 0, 3, 6 and 9, and part 2 gets 2, 5 and 8. The part heights keep the index
-            // within the source.
-            for (int i = 0; i < part.rows; ++i)
-                std::memcpy(part.ptr(i), s.ptr(k + i * n), static_cast<size_t>(s.cols) * s.elemSize());
-            parts.emplace_back();
-            parts.back().Mat() = part;
+        for (int k = 0; k < n; ++k)
+            parts.emplace_back(quotient + (k < remainder ? 1 : 0), s.cols, s.type());
+        // Part k collects every n-th row starting at row k, so source row r becomes row r / n of
+        // part r % n: of ten rows in 3 parts, part 0 gets 0, 3, 6 and 9, and part 2 gets 2, 5 and
+        // 8. The blocks divide the source and not the parts, so that many small parts of a large
+        // image are shared among threads too.
+        const size_t rowBytes = static_cast<size_t>(s.cols) * s.elemSize();
+        forRowBlocks(s.rows, rowBytes, [&](int begin, int end) {
+            for (int r = begin; r < end; ++r)
+                std::memcpy(parts[static_cast<size_t>(r % n)].ptr(r / n), s.ptr(r), rowBytes);
+        });
+        // The new array is complete before it replaces the content of out, so a failure on the way
+        // leaves that content alone.
+        KivImageArray images;
+        for (const cv::Mat& part : parts) {
+            KivImage image;
+            image.Mat() = part;
+            images.Append(image);
         }
-        // The array is cleared only once all parts exist, so earlier failures leave its content
-        // alone.
-        out->Clear();
-        for (const KivImage& part : parts)
-            out->Append(part);
-        if (out->Length() != n)
+        if (images.Length() != n)
             return kDepthMismatch;
+        *out = std::move(images);
         log.end(__LINE__);
         return kOk;
     });
